The push service tests exercise the hide-preview preference only against a shell that accepts the call. The bridge promises that a failing or missing shell never becomes an error for the caller, yet the stand-in shell has no way to fail, and no preview test runs without a shell. Cover setting the preference when the shell refuses and when there is none, each with a working and a failing store, and check that a shell which refused once is still told later values. Otherwise a regression could lose the user's choice or surface an error unnoticed.

The stand-in shell in this test file has one behaviour. Its `invoke` appends the method name and the `value` argument to `calls`, then returns an invalid `QVariant` with `co_return none`. Nothing in it can throw, so a test that uses `RecordingShell` sees only the case in which the platform accepts the call.

That leaves out half of the contract of `NativeShell`. Its `invoke` is documented to throw when the shell has no handler or reports an error, and `BackgroundBridge` promises that outgoing calls never fail towards their callers, whether the shell is missing, fails or answers with nothing. `PushService::setHidePreview` passes the preference through that bridge, so the promise decides whether a settings change can end in an exception.

The case without a shell is also open for the preference. The `hidePreview` test installs its `RecordingShell` on its second line, before it touches the preference, so its calls have a shell to go to. `init` resets the bridge before each test, which should leave it without a shell, so a test gets the missing-shell case simply by not calling `setShell`.

I want the failure to be a switch on the existing class, not a second shell class. A separate throwing class would have to repeat the recording, because the tests still need to know whether the bridge reached the shell. A public `bool refuse` beside `calls` fits the way the class already exposes its state, and with its default of false the existing `hidePreview` test gets the same shell as before. It can also be flipped halfway through a test, which a separate class would not allow without swapping shells.

The order inside `invoke` matters. The call is appended first and the refusal is thrown afterwards, so a refused call still leaves an entry in `calls`. If the throw came first, an empty list would mean either that the bridge never called the shell or that the shell refused, and the tests could not tell these apart. For the exception I use `TavoError`, the base of the errors that the client raises on purpose. It derives from `std::exception`, and I include `protocol/errors.h` directly because the file now names a type from it.

The shell and the store can fail independently, so a table suits the main test. One column says whether the shell is present, one says whether the store refuses the second write, and one holds the calls that the shell should have received. The four rows are the combinations of the two conditions. The shell in the test is always set to refuse, but it is handed to the bridge only in the rows that have one. In the other two rows its `calls` list has to stay empty.

Each row first sets the preference to true while the store still accepts writes, and reads it back. Then it applies the store condition and sets the preference to false. Starting from true is deliberate: `hidePreview` answers false for an absent preference, so a lone write of false would look the same whether it was stored or lost. Because the first write lands in every row, the final reading equals the `storeFails` column: false when the second write is accepted, and true when it is refused and the earlier value remains.

Take the row in which only the shell refuses. With the present `RecordingShell` this situation cannot be set up, because `setHidePreview(true)` records "setHidePreview true" and the shell then returns an invalid value without complaint. With `refuse` set, the same call records the same text and throws inside `invoke`, and the bridge has to absorb the error. The preference reads true after the first call and false after the second, and `calls` holds "setHidePreview true" followed by "setHidePreview false".

In the row with no shell and a refusing store, neither side accepts the second value. The first call stores true, the second call must still return normally, the preference reads true at the end, and `calls` is empty. This is the case in which an error has the most chances to escape, since the service documents that a store failure is ignored and the bridge documents a fixed answer for a missing shell. The row pins both promises down in one call.

I wrap the setter calls in `QVERIFY_THROWS_NO_EXCEPTION`. The bare form used elsewhere would let an escaped exception leave the test function, which probably takes down the test run instead of giving one failed check at a known line. The macro comes from the same QtTest family as the `QVERIFY_THROWS_EXCEPTION` that the file already uses, so it asks nothing new of the build. `waitTask` rethrows what the task throws, so an exception that escapes the service does reach the macro.

A separate short test covers recovery. The shell refuses the value true, then `refuse` goes back to false and the preference is set to false. `calls` must hold both entries, which shows that one refusal does not make the bridge give up on the shell, and the preference must read false. The table does not prove this, because its shell keeps refusing throughout. I leave out any check that a refused value is sent again later, since nothing in the interface promises a retry.

The comments have to follow. The one above `RecordingShell` says that it answers with an invalid `QVariant`, which stops being the whole truth. The one above `cleanup` names only `hidePreview()` as the test that hands out a pointer to a shell on its stack, and now several preview tests do. The reset itself needs no change, because it already runs after each test and each table row. The program's own code stays as it is, since these tests only state what the service and the bridge already document.

@@ -1,8 +1,10 @@
-// The push service: installation ids per account, the kept session, the preview preference.
+// The push service: installation ids per account, the kept session, the preview preference with a
+// shell that answers, one that refuses and none at all.
 
 #include "push/push_service.h"
 
 #include "native/background_bridge.h"
+#include "protocol/errors.h"
 #include "store/prefs_store.h"
 
 #include "support/test_main.h"
@@ -14,16 +16,22 @@
 using namespace tavo;
 
 namespace {
-// Stands in for the platform shell and answers with an invalid QVariant, so a test can read
-// afterwards what the bridge was told and in which order.
+// Stands in for the platform shell and answers with an invalid QVariant, or with an error while
+// `refuse` is set. Either way a test can read afterwards what the bridge was told and in which
+// order.
 class RecordingShell : public NativeShell {
 public:
     QStringList calls;
+    bool refuse = false;
     QCoro::Task<QVariant> invoke(QString method, QVariantMap arguments) override
     {
         // Only the "value" argument is logged. A bool turns into text here, so setHidePreview with
         // true is kept as "setHidePreview true".
         calls.append(method + QLatin1Char(' ') + arguments.value(QStringLiteral("value")).toString());
+        // Thrown only after the call is logged, so a refused call can be told from one that never
+        // reached the shell.
+        if (refuse)
+            throw TavoError(QStringLiteral("the shell refuses"));
         QVariant none;
         co_return none;
     }
@@ -44,8 +52,8 @@
         PrefsStore::setShared(&_prefs);
         BackgroundBridge::resetForTests();
     }
-    // hidePreview() gives the bridge a pointer to a shell on its own stack, so the bridge is reset
-    // before another test can reach it.
+    // The preview tests give the bridge a pointer to a shell on their own stack, so the bridge is
+    // reset before another test can reach it.
     void cleanup() { BackgroundBridge::resetForTests(); }
 
     void initWithoutSession()
@@ -96,6 +104,36 @@
         QVERIFY_THROWS_EXCEPTION(PrefsStoreError, waitTask(PushService::installationId(9)));
     }
 
+    void previewWithoutWorkingShell_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<QStringList>("told");
+        const QStringList both{"setHidePreview true", "setHidePreview false"};
+        QTest::newRow("shell refuses") << true << false << both;
+        QTest::newRow("shell and store refuse") << true << true << both;
+        QTest::newRow("no shell") << false << false << QStringList();
+        QTest::newRow("no shell, store refuses") << false << true << QStringList();
+    }
+    void previewWithoutWorkingShell()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, storeFails);
+        QFETCH(QStringList, told);
+        RecordingShell shell;
+        shell.refuse = true;
+        if (present)
+            BackgroundBridge::setShell(&shell);
+        // True comes first: an absent preference reads false, so a lost false would not show.
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(PushService::setHidePreview(true)));
+        QCOMPARE(waitTask(PushService::hidePreview()), true);
+        _prefs.setFailWrites(storeFails);
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(PushService::setHidePreview(false)));
+        // Only a refused write leaves the earlier true; the shell has no say in it.
+        QCOMPARE(waitTask(PushService::hidePreview()), storeFails);
+        QCOMPARE(shell.calls, told);
+    }
+
     void hidePreview()
     {
         RecordingShell shell;
@@ -112,6 +150,19 @@
         // Exactly two entries: reading the preference three times sent nothing to the shell.
         QCOMPARE(shell.calls, (QStringList{"setHidePreview true", "setHidePreview false"}));
     }
+
+    void shellToldAgainAfterRefusal()
+    {
+        RecordingShell shell;
+        BackgroundBridge::setShell(&shell);
+        shell.refuse = true;
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(PushService::setHidePreview(true)));
+        shell.refuse = false;
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(PushService::setHidePreview(false)));
+        QCOMPARE(waitTask(PushService::hidePreview()), false);
+        // One refusal does not make the bridge give up on the shell.
+        QCOMPARE(shell.calls, (QStringList{"setHidePreview true", "setHidePreview false"}));
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(TestPushService)
